The BackendApi tests run the session lifetime, the two log-in budgets and the write budget at their default values only. An operator may set other values, yet a server that ignored one of these settings and used the default would still pass. I want tests showing that each of these four settings governs what callers get, with budgets both below and above the default. A raised password-hash cost should also take effect at the next start while existing accounts can still log in. A shortened session lifetime should leave sessions issued earlier as they were.

ApiSettings declares a session lifetime, a log-in budget per name, a log-in budget per address, a write budget per token and the two Argon2 limits. The fixture keeps an ApiSettings in its `settings` member, and Open() passes it to MakeShared. A test can therefore already run the server with any values it likes. What is missing is a test that does so for the lifetime and the budgets.

The gap matters because of what the present expectations can detect. The test for one address explains that the budget of 30 refuses the 31st attempt, and the write test says that sixty writes fit and the 61st is refused. Those numbers are also the defaults in ApiSettings. If an operation held a literal 30 or 60 instead of reading its setting, both tests would still pass, and an operator's own value would silently do nothing.

The new cases set a value, call Open() and observe the result through the API. I assign to `settings` before Open() and do not write into `shared->settings` on a running server. Open() is the way a configured server starts, and parts of the shared state are made only then, such as the dummy password hash. The class comment so far describes Open() only as a restart over the same data, so I extend it to say that it also puts changed settings into effect.

Two helpers in BackendApiTest keep the cases short. LogInStatus() returns the bare status of one log-in, which is what the budget and cost checks need. LogInAgain() returns a copy of a TestAccount that holds a fresh token and a caller made from it, for the cases that compare two sessions of one account. Both could live in the shared fixture, but only this class needs them here, so the class is the smaller home.

Each budget runs with one value below the default and one above it. A low value alone would leave a hole: code that took the smaller of the setting and the default would pass. With 3 and 12 for names, 2 and 35 for addresses, and 3 and 65 for tokens, a literal, a ceiling at the default and a floor at the default each fail at least one round.

For the name budget, the creation counts as one use of the name, so a limit of 12 allows the creation and eleven log-ins, and the next log-in gets 429. With the default of 10, only nine log-ins follow a creation before the refusal. A server that ignored the setting would thus fail at the tenth log-in of the second round. In the first round, with a limit of 3, two log-ins pass and the third is refused, where the default would let it through.

The two log-in budgets must not disturb each other. The name rounds make at most seventeen counted requests from the usual address, even if the counters outlived Open(), and that stays below 30. The address rounds use a different name for every attempt within a round, except that the last two share one, so no name comes near its ten. They also use a separate address for each limit, so neither round depends on the counters starting empty.

The address rounds log in under names that do not exist, as the present address test does. An attempt within the budget answers 401 and one past it answers 429, so the two outcomes cannot be confused. A last attempt from another address must still answer 401, which shows that the configured budget belongs to one address and is not a total for the server.

The write rounds submit rising scores starting at 0, so the last accepted score is one less than the limit. The refused submission carries a higher score, and the top entry must still show the accepted one. With a limit of 65 the scores 0 to 64 are accepted, 65 is refused and the top entry shows 64. I read this through TopScores, because the present write test already establishes that this read works once the write budget is used up.

The setting is named per token, so the write case also logs the same account in again and submits with the new token. That write succeeds while the first token is still refused. This separates a budget per token from a budget per account, which a test with a single session cannot do.

The lifetime case uses 600 seconds. The creation reply must report 600, and a token must work at 599 seconds and fail at 600. A second session, opened 300 seconds in, must still work when the first one ends, and must itself end at 900. Under the default, the creation would report 2592000 and the first token would still work at 600, so either check exposes an ignored setting.

A changed lifetime also raises the question of sessions that already exist. Storage::SaveSession takes an absolute expiry time, so an older session should keep the end it was given. The restart case issues a token under the default, reopens with 600 and logs in again. After 600 seconds only the newer token has ended, and the older one works until one second before its full thirty days. This guards against somebody computing expiry from the current setting at lookup.

The hash cost is different because it changes how passwords are stored, not how long or how often something is allowed. I raise argonOpsLimit by one above the fixture's low value, which keeps the test quick. crypto_pwhash_str_needs_rehash must accept the new limits for the dummy hash and reject the old ones, and a newly created account's stored hash must match the new limits too. The account from before the change must still log in, since libsodium's string form carries its own parameters. I assert nothing about whether the old account's stored hash is renewed, because that is a separate decision.

The ad, analytics and store settings stay out of this. They belong to other operations with reply formats of their own, and mixing them in would blur the purpose. No production code has to change, and the existing tests keep their checks, so the default values remain pinned where they are today.

@@ -23,8 +23,28 @@
 // and a later read shows what a call stored or left alone. Time moves only when a test changes
 // nowSec, so token expiry and rate limits are stepped to exactly. Log-ins and writes draw on
 // budgets per name, address or token, which bounds how many calls a test can make before it must
-// move the clock. Open() acts as a restart over the same data.
-class BackendApiTest : public ApiFixture {};
+// move the clock. Open() acts as a restart over the same data, and it is also what puts a change
+// to the settings member into effect.
+class BackendApiTest : public ApiFixture {
+protected:
+    // The status of one log-in, for tests that need nothing else of the reply.
+    int LogInStatus(const std::string& name, const std::string& password, const std::string& address = "127.0.0.1") {
+        return api->LogIn(Anonymous(address), {{"name", name}, {"password", password}}).status;
+    }
+
+    // The same account with a further session: a token of its own and a caller made from it.
+    TestAccount LogInAgain(const TestAccount& account) {
+        TestAccount again = account;
+        again.token.clear();
+        again.caller = Anonymous();
+        ApiResult result = api->LogIn(Anonymous(), {{"name", account.name}, {"password", kPassword}});
+        EXPECT_EQ(result.status, 200) << result.body.dump();
+        if (result.status != 200) return again;
+        again.token = result.body["token"].get<std::string>();
+        again.caller = WithToken(again.token);
+        return again;
+    }
+};
 
 TEST_P(BackendApiTest, CreatingAnAccountLogsItInUnderItsOwnName) {
     ApiResult result = api->CreateAccount(
@@ -101,6 +121,28 @@
     }
 }
 
+TEST_P(BackendApiTest, ARaisedHashCostCountsFromTheNextStartAndOldPasswordsStillLogIn) {
+    Create("device-0001");
+    const unsigned long long oldOpsLimit = settings.argonOpsLimit;
+    settings.argonOpsLimit = oldOpsLimit + 1;
+    Open();
+    // The hash for unknown names is made anew with the raised cost and no longer fits the old one.
+    const std::string& dummy = shared->dummyPasswordHash;
+    EXPECT_EQ(crypto_pwhash_str_needs_rehash(dummy.c_str(), settings.argonOpsLimit, settings.argonMemLimitBytes), 0);
+    EXPECT_NE(crypto_pwhash_str_needs_rehash(dummy.c_str(), oldOpsLimit, settings.argonMemLimitBytes), 0);
+    // So is the stored hash of an account created from now on.
+    Create("device-0002");
+    const auto stored = database->Connect()->AccountByName("device-0002");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(crypto_pwhash_str_needs_rehash(stored->passwordHash.c_str(), settings.argonOpsLimit,
+                                             settings.argonMemLimitBytes),
+              0);
+    // A hash carries its own cost, so the account from before the change is still verified rightly.
+    EXPECT_EQ(LogInStatus("device-0001", kPassword), 200);
+    EXPECT_EQ(LogInStatus("device-0001", "12345"), 401);
+    EXPECT_EQ(LogInStatus("device-0002", kPassword), 200);
+}
+
 TEST_P(BackendApiTest, AWrongMalformedOrExpiredTokenAuthenticatesNoOne) {
     TestAccount account = Create("device-0001");
     std::string hash;
@@ -127,6 +169,28 @@
     EXPECT_EQ(api->Authenticate(account.token, hash), account.id);
     nowSec += 1;
     EXPECT_FALSE(api->Authenticate(account.token, hash).has_value());
+}
+
+TEST_P(BackendApiTest, AConfiguredSessionLifetimeIsReportedAndKept) {
+    settings.sessionLifetimeSec = 600;
+    Open();
+    ApiResult made = api->CreateAccount(
+        Anonymous(), {{"name", "device-0002"}, {"password", kPassword}, {"profileData", Json::object()}});
+    ASSERT_EQ(made.status, 201) << made.body.dump();
+    EXPECT_EQ(made.body["expiresInSec"], 600);
+
+    TestAccount first = Create("device-0001");
+    nowSec += 300;
+    // Begins half a lifetime later, so it has to end half a lifetime after the first.
+    TestAccount second = LogInAgain(first);
+    std::string hash;
+    nowSec += 299;
+    EXPECT_EQ(api->Authenticate(first.token, hash), first.id);
+    nowSec += 1;
+    EXPECT_FALSE(api->Authenticate(first.token, hash).has_value());
+    EXPECT_EQ(api->Authenticate(second.token, hash), first.id);
+    nowSec += 300;
+    EXPECT_FALSE(api->Authenticate(second.token, hash).has_value());
 }
 
 TEST_P(BackendApiTest, EveryRouteButCreationAndLogInRefusesACallerWithoutAnAccount) {
@@ -477,6 +541,21 @@
     EXPECT_EQ(api->LogIn(Anonymous(), {{"name", "device-0001"}, {"password", kPassword}}).status, 200);
 }
 
+TEST_P(BackendApiTest, TheLogInBudgetPerNameFollowsTheSettings) {
+    // One limit below the default of ten and one above it, so neither a fixed ten nor a cap at ten
+    // passes.
+    for (const int limit : {3, 12}) {
+        settings.loginsPerMinutePerName = limit;
+        Open();
+        const std::string name = "device-" + std::to_string(1000 + limit);
+        Create(name);  // counts as the first use of the name
+        for (int i = 1; i < limit; ++i) EXPECT_EQ(LogInStatus(name, kPassword), 200) << limit << " " << i;
+        EXPECT_EQ(LogInStatus(name, kPassword), 429) << limit;
+        nowSec += server::RateLimiter::kWindowSec;
+        EXPECT_EQ(LogInStatus(name, kPassword), 200) << limit;
+    }
+}
+
 TEST_P(BackendApiTest, OneAddressIsLimitedAcrossNames) {
     int refused = 0;
     // Each name is used once, far below the ten per name, so only the address budget of 30 can
@@ -492,6 +571,21 @@
         << "another address keeps its own budget";
 }
 
+TEST_P(BackendApiTest, TheLogInBudgetPerAddressFollowsTheSettings) {
+    // Below and above the default of 30. No name is used twice in a round, so the budget per name
+    // stays out of it, and the unknown names answer 401 until the address is refused.
+    for (const int limit : {2, 35}) {
+        settings.loginsPerMinutePerAddress = limit;
+        Open();
+        const std::string address = "10.0.0." + std::to_string(limit);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(LogInStatus("device-" + std::to_string(3000 + i), "x", address), 401) << limit << " " << i;
+        }
+        EXPECT_EQ(LogInStatus("device-4000", "x", address), 429) << limit;
+        EXPECT_EQ(LogInStatus("device-4000", "x", "10.0.0.100"), 401) << "another address, limit " << limit;
+    }
+}
+
 TEST_P(BackendApiTest, WritesAreLimitedPerToken) {
     TestAccount a = Create("device-000a");
     int refused = 0;
@@ -506,6 +600,26 @@
     // second.
     nowSec += server::RateLimiter::kWindowSec;
     EXPECT_EQ(Submit(a, 100).status, 200);
+}
+
+TEST_P(BackendApiTest, TheWriteBudgetFollowsTheSettingsForEachToken) {
+    // Below and above the default of 60.
+    for (const int limit : {3, 65}) {
+        settings.writesPerMinutePerToken = limit;
+        Open();
+        TestAccount account = Create("device-" + std::to_string(1000 + limit));
+        for (int i = 0; i < limit; ++i) EXPECT_EQ(Submit(account, i).status, 200) << limit << " " << i;
+        EXPECT_EQ(Submit(account, limit).status, 429) << limit;
+        // The refused score would have been the highest; the last accepted one still leads.
+        ApiResult top = api->TopScores(account.caller, "_varnok", "1", "10");
+        ASSERT_FALSE(top.body["entries"].empty());
+        EXPECT_EQ(top.body["entries"][0]["points"], limit - 1);
+        // The budget is the token's, not the account's: a second session writes while the first
+        // is still refused.
+        TestAccount again = LogInAgain(account);
+        EXPECT_EQ(Submit(again, limit).status, 200) << limit;
+        EXPECT_EQ(Submit(account, limit).status, 429) << limit;
+    }
 }
 
 TEST_P(BackendApiTest, BadValuesAreRefusedNamingTheFieldAndStoreNothing) {
@@ -664,6 +778,22 @@
         << "the tie goes to the score reached earlier, before the restart";
 }
 
+TEST_P(BackendApiTest, AShortenedLifetimeLeavesEarlierSessionsAsTheyWere) {
+    TestAccount before = Create("device-000a");
+    settings.sessionLifetimeSec = 600;
+    Open();
+    TestAccount after = LogInAgain(before);
+    std::string hash;
+    nowSec += 600;
+    EXPECT_FALSE(api->Authenticate(after.token, hash).has_value());
+    EXPECT_EQ(api->Authenticate(before.token, hash), before.id);
+    // The earlier session runs for the thirty days it was issued with, to the second.
+    nowSec += 30LL * 24 * 3600 - 600 - 1;
+    EXPECT_EQ(api->Authenticate(before.token, hash), before.id);
+    nowSec += 1;
+    EXPECT_FALSE(api->Authenticate(before.token, hash).has_value());
+}
+
 // Runs every test above once for each entry of TestDatabases(), with DatabaseName() supplying the
 // last part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Databases, BackendApiTest, ::testing::ValuesIn(TestDatabases()), DatabaseName);
